When a mutex operation fails, the mutexExp text can name the wrong cause. The attribute steps of creating a mutex use one fixed description whatever the error number. A timed lock refused for a malformed deadline is blamed on an uninitialised mutex. Documented results of creation and locking, such as an unrecoverable mutex, read as unexpected system errors. errno is not set to the failing call's number either. Make the description fit the number, show the refused deadline in the message, and leave the number in errno. Codes, and the phrases that already fit, should stay.

The failures here are told in two ways. One overload of ThrowMutexExp takes a table of errno phrases, and the other takes a single phrase. The second is meant for calls with only one documented error, but it never checks that the number it was given is that error. SysError with a plain phrase prints the phrase next to any number at all.

That matters most when a shared mutex is created. Suppose PosixMutexAttrSetPShared returns ENOTSUP, which is 95 on Linux, for the caller name CreateNamedMutex. Today the text has error code 95 and the description "the process-shared attribute is invalid". The attribute value is the constant PTHREAD_PROCESS_SHARED, so it is not invalid; the system just does not offer the feature. Someone reading that message would look for a bug in the arguments.

The cure is to give each attribute step a table of its own, keyed by the number the existing phrase was written for. ENOMEM keeps the memory phrase for the attribute's initialisation, and EINVAL keeps its phrase for the type, shared, robust and destroy steps. The shared and robust steps also get an ENOTSUP row. In the example above the code is still 95, but the description becomes "the system does not support process-shared mutexes".

For a number outside a table, CErrMsg already has a fallback: "unexpect system error: " followed by the C library's text. That is plainer than a confident wrong phrase, and the table overload already behaves this way. With every attribute step on a table, the single-phrase overload has no user left, so I drop it. This also means that a later call cannot slip back into a fixed description.

I considered one merged table for the whole of InitRecursiveMutex, but EINVAL means something different at each step: a bad type, a bad sharing value, a bad robustness value or a bad attribute object. One table can hold only one useful phrase per number, so small separate tables are the right shape, even though some have a single row.

The table for PosixMutexInit itself knows only EBUSY and EINVAL. POSIX also documents EAGAIN, ENOMEM and EPERM for that call, and a C library may answer ENOTSUP when the attributes ask for something the kernel lacks. These now read as unexpected system errors although they are ordinary, explainable results. I add a phrase for each of the four and leave the two existing rows alone.

The lock table has a similar gap that the named mutex can reach. When a holder dies and the mutex cannot be marked consistent, MendMutex unlocks it before throwing. POSIX makes a mutex unlocked in that inconsistent state permanently unusable, and later lock calls return ENOTRECOVERABLE. Today that number falls through to the "unexpect system error" text. A row saying that the holder died and the mutex was not made consistent tells the reader what happened, and the comment above MendMutex should state this consequence.

The timed lock needs more than another row. PosixMutexTimedLock returns EINVAL both for a bad mutex and for a deadline whose tv_nsec is below 0 or at least 1000000000. The lock table can only say "mutex object does not correctly initialized". Take a mutex held by another thread and a deadline with tv_sec 100 and tv_nsec 1500000000. The system normally answers EINVAL, 22 on Linux, and today's message blames a perfectly good mutex.

I can tell the two cases apart by looking at the deadline after the failure. If the number is EINVAL and tv_nsec is out of range, a separate thrower reports "the deadline's nanoseconds are not in the range 0 to 999999999". It adds the fields deadline sec = 100 and deadline nsec = 1500000000, so the faulty arithmetic can be recognised from the message. It uses the same code 4, the same place name "TimedLock" and the same "failed lock mutex" headline as the other lock failures.

I do not want to check the deadline before calling the system. POSIX does not require the deadline to be validated when the mutex can be locked at once, so a call with a malformed deadline may succeed today on a free mutex. An early check would turn that success into an exception. Checking only after EINVAL changes the description of a call that has already failed and leaves the results of true, false and throw as they are. With a valid tv_nsec, EINVAL still goes to ThrowLockFailure and keeps its phrase.

The last part is errno. The pthread calls return their error number and need not set errno, and ThrowMutexExp throws without setting it, so a catcher that reads errno gets whatever an earlier call left there. The library already has ThrowError in errmsg.h for this: it builds the exception, sets errno to the given number and then throws. Using it inside ThrowMutexExp, and in the deadline thrower, gives the same guarantee here. It also covers the cleanup calls made before a throw, because errno is assigned after they have run.

The message text from the table form of ThrowError is built in the same order as before: the first line, then the error code and the error description. So moving to it does not alter the layout for a number that already had a phrase. The step codes are still passed through unchanged, and callers catch the same mutexExp class. The functions keep their signatures, so CMutex and CProcMutex need no change.

What a caller can notice is therefore narrow. Errors that used to carry an ill-fitting or generic description carry a better one, the malformed deadline adds two fields, and errno is meaningful on catch. A program that compares whole texts for an undocumented number in an attribute step would see a difference. I accept that, because the old text was wrong there. Existing tests that put failing doubles into those steps still have to be checked for the numbers they return.

Tests should use those replaceable entries of the call table. For the shared step I would return EINVAL and then ENOTSUP and compare both descriptions, and also check that an unlisted number gives the system's text. For the timed lock I would return EINVAL once with tv_nsec 1000000000 and once with 999999999, which pins the boundary: the first names the deadline, the second keeps the old phrase. A lock double returning ENOTRECOVERABLE pins the new row. In these cases the test should set errno to something else first and see the failing number in the catch.

@@ -5,7 +5,8 @@
  * the attribute, undoing what it made before each throw. The lock helpers return false for the
  * expected busy or time-out results and throw for anything else. MendMutex makes a robust mutex
  * usable after its owner died. Each thrower pairs a step code (1 create, 3 close, 4 lock, 5
- * unlock) with a table of errno phrases.
+ * unlock) with a table of errno phrases; a number outside the table is described by the system's
+ * own text. When mutexExp is thrown, errno holds the failing call's number.
  */
 #include "sync/internal/mutexcore.h"
 
@@ -23,14 +24,42 @@
 
 CErrHndInit errHndInit;
 
+// The attribute steps of InitRecursiveMutex have a table each, since the same number means
+// something else in each of them.
+const ErrPhrase kAttrInitPhrases[] = {
+    {ENOMEM, "insufficient memory exists to initialize the attrs"},
+};
+const ErrPhrase kSetTypePhrases[] = {
+    {EINVAL, "attr's type value is invalid"},
+};
+const ErrPhrase kSetSharedPhrases[] = {
+    {EINVAL, "the process-shared attribute is invalid"},
+    {ENOTSUP, "the system does not support process-shared mutexes"},
+};
+const ErrPhrase kSetRobustPhrases[] = {
+    {EINVAL, "the robustness attribute is invalid"},
+    {ENOTSUP, "the system does not support robust mutexes"},
+};
+const ErrPhrase kAttrDestroyPhrases[] = {
+    {EINVAL, "the value specified by attr is invalid"},
+};
 const ErrPhrase kInitPhrases[] = {
     {EBUSY, "attempt to reinitialize the mutex"},
     {EINVAL, "invalid attr object"},
+    {EAGAIN, "insufficient system resources to initialize the mutex"},
+    {ENOMEM, "insufficient memory exists to initialize the mutex"},
+    {EPERM, "the caller does not have the privilege to initialize the mutex"},
+    {ENOTSUP, "the system does not support the requested mutex attributes"},
 };
 const ErrPhrase kLockPhrases[] = {
     {EINVAL, "mutex object does not correctly initialized"},
     {EAGAIN, "maximum number of recursive locks has been exceeded"},
     {EDEADLK, "deadlock detected"},
+    {ENOTRECOVERABLE, "the holder of the mutex died and the mutex was not made consistent"},
+};
+// For a timed lock whose deadline is malformed; otherwise its EINVAL is that of kLockPhrases.
+const ErrPhrase kDeadlinePhrases[] = {
+    {EINVAL, "the deadline's nanoseconds are not in the range 0 to 999999999"},
 };
 const ErrPhrase kUnlockPhrases[] = {
     {EINVAL, "mutex object does not correctly initialized"},
@@ -42,17 +71,26 @@
     {EINVAL, "the value specified by mutex is invalid"},
 };
 
-// Two overloads: one takes a whole phrase table, the other a single phrase for calls that have
-// only one documented error.
+// Goes through ThrowError, which sets errno to err: the pthread calls return their error number
+// and need not set errno themselves.
 template <size_t N>
 [[noreturn]] void ThrowMutexExp(int code, const char* where, const char* what, int err,
                                 const ErrPhrase (&phrases)[N]) {
-  throw mutexExp(CErrMsg(where, what).SysError(err, phrases).Text(), code);
+  ThrowError<mutexExp>(CErrMsg(where, what), err, phrases, code);
 }
 
-[[noreturn]] void ThrowMutexExp(int code, const char* where, const char* what, int err,
-                                const char* phrase) {
-  throw mutexExp(CErrMsg(where, what).SysError(err, phrase).Text(), code);
+// Whether the nanosecond part of deadline is one that the system accepts.
+bool HasValidNanoseconds(const struct timespec& deadline) KL_NOTHROW {
+  return deadline.tv_nsec >= 0 && deadline.tv_nsec < 1000000000L;
+}
+
+// The lock failure of a malformed deadline, which the message shows: same code, place and
+// headline as the other failures of TimedLockMutex.
+[[noreturn]] void ThrowDeadlineFailure(int err, const struct timespec& deadline) {
+  ThrowError<mutexExp>(CErrMsg("TimedLock", "failed lock mutex")
+                           .Field("deadline sec", deadline.tv_sec)
+                           .Field("deadline nsec", deadline.tv_nsec),
+                       err, kDeadlinePhrases, 4);
 }
 
 }  // namespace
@@ -64,30 +102,26 @@
   pthread_mutexattr_t attr;
   int err = PosixMutexAttrInit(&attr);
   if (err != 0) {
-    ThrowMutexExp(1, where, "failed create mutex attribute", err,
-                  "insufficient memory exists to initialize the attrs");
+    ThrowMutexExp(1, where, "failed create mutex attribute", err, kAttrInitPhrases);
   }
   err = PosixMutexAttrSetType(&attr, PTHREAD_MUTEX_RECURSIVE);
   if (err != 0) {
     // Destroying the attribute before throwing keeps a failed create from leaking it; its own
     // result is ignored, since the first error is the one reported.
     PosixMutexAttrDestroy(&attr);
-    ThrowMutexExp(1, where, "failed create mutex (set type)", err,
-                  "attr's type value is invalid");
+    ThrowMutexExp(1, where, "failed create mutex (set type)", err, kSetTypePhrases);
   }
   if (processShared) {
     err = PosixMutexAttrSetPShared(&attr, PTHREAD_PROCESS_SHARED);
     if (err != 0) {
       PosixMutexAttrDestroy(&attr);
-      ThrowMutexExp(1, where, "failed create mutex (set shared)", err,
-                    "the process-shared attribute is invalid");
+      ThrowMutexExp(1, where, "failed create mutex (set shared)", err, kSetSharedPhrases);
     }
     // Another process may die holding it; robust, the next locker takes it over.
     err = PosixMutexAttrSetRobust(&attr, PTHREAD_MUTEX_ROBUST);
     if (err != 0) {
       PosixMutexAttrDestroy(&attr);
-      ThrowMutexExp(1, where, "failed create mutex (set robust)", err,
-                    "the robustness attribute is invalid");
+      ThrowMutexExp(1, where, "failed create mutex (set robust)", err, kSetRobustPhrases);
     }
   }
   err = PosixMutexInit(mutex, &attr);
@@ -100,8 +134,7 @@
   err = PosixMutexAttrDestroy(&attr);
   if (err != 0) {
     PosixMutexDestroy(mutex);
-    ThrowMutexExp(1, where, "failed release mutex attribute", err,
-                  "the value specified by attr is invalid");
+    ThrowMutexExp(1, where, "failed release mutex attribute", err, kAttrDestroyPhrases);
   }
 }
 
@@ -122,12 +155,17 @@
   } while (err == EINTR);
   if (err == 0) return true;
   if (err == ETIMEDOUT) return false;
+  // Looked at only after the refusal: a mutex that can be locked at once may be granted whatever
+  // the deadline holds.
+  if (err == EINVAL && !HasValidNanoseconds(deadline)) ThrowDeadlineFailure(err, deadline);
   ThrowLockFailure("TimedLock", err);
 }
 
 // For a robust mutex whose last owner died, the caller already holds it. Marking it consistent
 // makes it lockable again, and ownerDied records this with a relaxed atomic store. When marking
 // fails, the mutex is unlocked before the throw, so the caller keeps no lock on an unusable mutex.
+// Unlocking a mutex that is still inconsistent makes later locks fail with ENOTRECOVERABLE, which
+// kLockPhrases describes.
 void MendMutex(pthread_mutex_t* mutex, const char* where, uint32_t* ownerDied)
     KL_THROWS(mutexExp) {
   const int err = PosixMutexConsistent(mutex);
